A `SheetList` limited with `setMostOfWindow` should keep to that part of its window. Today the limit is worked out when a layout asks, and nothing makes the layout ask again when the window's height changes or the list is shown in another window. A list in an open sheet can therefore keep a height that suits the old window and crowd out the controls around it. The limit should follow the window. Odd cases need sense too: a part above the whole window should count as the whole, a NaN part as no limit, and a list that is itself a window should not be limited by its own height.

`sizeHint()` measures up to `kMeasuredRows` rows and, when `mostOfWindow_` is set, caps that height at `window()->height() * mostOfWindow_`, with `kLeastRows` rows as the floor. The arithmetic is right at the moment it runs. The trouble is that the answer depends on something outside the list, the window's height, while Qt's layouts cache a widget's size hint until `updateGeometry()` is called. `setMostOfWindow()` makes that call when the part is set, but a later change of the window's height does not lead to one.

Take a window 800 high, a part of 0.5 and twelve rows of 48 pixels, so 576 pixels of rows. The hint is 400. If the user shrinks the window to 500, `sizeHint()` would now return 250, but the layout still holds the cached 400 and has no reason to ask. With the new code the height change triggers `updateGeometry()`, the layout drops its cached value and gets 250. Growing the window back to 800 gives 400 again in the same way.

This matters because the list sits between other controls. The sheets that collect email addresses and fix a term both pass 0.5, which is meant to leave room for their texts, fields and buttons. A stale hint defeats that purpose exactly when the window becomes small and room is short.

The direct solution would be to override an event handler in `SheetList`, but that means declaring it in the header, and a resize handler on the list would in any case report the list's own size, not the window's. An event filter on the window is what actually sees the relevant event. I put it in a small `QObject` local to this source file, `WindowHeightWatch`, owned by the list as its child. It needs no signals, so it needs no `Q_OBJECT`, and the public class stays as it is.

The window cannot be picked once in the constructor. Sheet content is typically built first and placed in a layer afterwards, so `window()` at construction may be the content widget itself. The watch therefore also filters the list's own events and looks up the window on each `Show`. Moving a widget to another window hides it, so a new `Show` arrives before it is visible again, and that is the point where the filter moves from the old window to the new one. The old window is held in a `QPointer`, since it may have been destroyed in the meantime.

The watch remembers the last height it saw and reports only a different one. Dragging a window's side edge changes the width alone and causes no new request for the list. The remembered height starts at 0, so the first show always reports; that costs a limited list one more layout pass, but it corrects a hint taken while the content was still its own window. The callback in the constructor checks `mostOfWindow_ > 0`, so a list without a limit is not laid out again for a height it does not use.

A list that is itself the window needs care in two places. In the watch, the list is already filtered for its `Show`, so I neither install the filter a second time nor remove it when the list later moves into a real window; removing it would end the tracking. In `sizeHint()`, the present condition tests `!window()`, but `QWidget::window()` returns the widget itself when it has no window above it, so that test does not catch the case. The hint then becomes a fraction of the list's own height, which is circular. Testing `isWindow()` instead returns the measured rows without a cap.

The value passed to `setMostOfWindow()` can break the limit as well. With 1.5 in a window 800 high and 1152 pixels of rows, the cap is 1200 and the hint is 1152, more than the window has; treating the part as 1.0 gives 800. A NaN slips past `mostOfWindow_ <= 0`, because that comparison is false, and is then converted to `int`, which is undefined behaviour. Writing the test as `part > 0` sends NaN, zero and negative values to 0, which already means no limit. A part of 0.5 is stored unchanged, so those sheets still get the same cap for a given window height.

The order of events needs a thought. A resize event is delivered after the widget's geometry has been updated, so `window_->height()` is already the new height inside the filter. The request only invalidates layouts and posts further work, so nothing is resized from within the filter. The minimum height does not depend on the window, so I do not expect the request to feed back into the window's size.

A test should place a limited list with many rows in a window's layout, show it, change the window's height and check that the layout's size hint follows in both directions. Further cases should move the list to a window of another height, pass a part above 1 and a NaN, and ask a parentless list for its hint. The floor of `kLeastRows` rows deserves a check in a very low window, since the new code must leave it in force.

@@ -3,10 +3,14 @@
 #include "toolkit/layers.h"
 #include "toolkit/sheet_row_delegate.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -16,6 +20,54 @@
 constexpr int kMeasuredRows = 24;
 // The rows the list keeps room for when its sheet is short of it.
 constexpr int kLeastRows = 2;
+
+// Follows the window a widget is shown in, from one window to the next, and tells when the height of that window
+// is another than the last one seen. The widget owns it.
+class WindowHeightWatch final : public QObject
+{
+public:
+    WindowHeightWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::Show)
+            follow(widget_->window());
+        else if (watched == window_.data() && event->type() == QEvent::Resize)
+            measure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* window)
+    {
+        if (window != window_.data()) {
+            // The widget itself stays watched, also when it was its own window: its next show may be elsewhere.
+            if (window_ && window_.data() != widget_)
+                window_->removeEventFilter(this);
+            if (window != widget_)
+                window->installEventFilter(this);
+            window_ = window;
+        }
+        measure();
+    }
+
+    void measure()
+    {
+        if (window_->height() == height_)
+            return;
+        height_ = window_->height();
+        changed_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    QPointer<QWidget> window_;
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -32,6 +84,11 @@
     // A click chooses on its release over the row it pressed; the keys choose in keyPressEvent. (Activation is
     // left alone: with it a double click would choose a row three times.)
     connect(this, &QListView::clicked, this, &SheetList::choose);
+    // Layouts keep the height the list asked for; a part of the window has to be asked for anew.
+    new WindowHeightWatch(this, [this] {
+        if (mostOfWindow_ > 0)
+            updateGeometry();
+    });
 }
 
 void SheetList::setModel(QAbstractItemModel* model)
@@ -73,14 +130,16 @@
 QSize SheetList::sizeHint() const
 {
     const int rows = rowsHeight(kMeasuredRows);
-    if (mostOfWindow_ <= 0 || !window())
+    // A list that is its own window would be measured against itself.
+    if (mostOfWindow_ <= 0 || isWindow())
         return {320, rows};
     return {320, std::max(std::min(rows, int(window()->height() * mostOfWindow_)), rowsHeight(kLeastRows))};
 }
 
 void SheetList::setMostOfWindow(double part)
 {
-    mostOfWindow_ = part;
+    // No list gets more than the whole window; a part that is not above 0, or not a number, sets no limit.
+    mostOfWindow_ = part > 0 ? std::min(part, 1.0) : 0.0;
     updateGeometry();
 }
 
